The object bar decides separately for the disguise tick and for the inverse menu entry whether a toggle counts as a user's action. State that rule once for these two settings, so they cannot drift apart. The signals and when they are emitted must stay the same.

The handler on m_shown and the handler on m_inverse have the same body. Each takes the new bool, checks m_filling, and emits a signal with that bool if the flag is clear. Only the signal differs: shownChanged for the check box and inverseChanged for the action. The condition decides whether the owner hears about a toggle, so a later change to it has to be made in both handlers. If one were missed, one setting could report the owner's own update as a user's action while the other stayed silent.

I want a local lambda, report, that takes a pointer to one of the bar's bool signals and returns the handler for it. Both signals are declared as void members taking a bool, so one pointer type fits them, and a setting wired to a signal with different arguments would not compile. A private member function would also work, but it needs a declaration in the class, and both connections are made in the same function anyway. Connecting toggled straight to the signal would be shorter but would lose the m_filling check. Blocking signals on the controls during an update is a wider change, because a blocked QAction also stops emitting its changed signal.

The returned handler has to outlive report, which is a local variable. It therefore captures this and the signal pointer by value and holds no reference to report. m_filling must be read when the toggle happens, not when the connection is made, so the check belongs in the inner lambda. The receiver stays this, so the connections keep their present lifetime.

When the user ticks m_shown with m_filling false, the present handler emits shownChanged(true), and so does the new one. If m_inverse goes from true to false while m_filling is true, neither version emits anything. The program's main form passes chosen.visible and chosen.inverse to setObjects, so a test should pin down that such a call emits neither signal even when both values change. It should also toggle each control directly and expect exactly one emission of its own signal, with the new value, and none of the other, which would catch swapped signal pointers.

@@ -49,10 +49,15 @@
     m_shown->setObjectName(QStringLiteral("ObjectShown"));
     m_shown->setGeometry(104, 2, 18, 18);
     m_shown->setToolTip(QStringLiteral("Show this object's disguise"));
-    connect(m_shown, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling)
-            emit shownChanged(on);
-    });
+    // Makes the handler for an on/off setting: a toggle by the user goes out as the given signal,
+    // one made while setObjects fills the controls stays silent.
+    const auto report = [this](void (ObjectBar::*changed)(bool)) {
+        return [this, changed](bool on) {
+            if (!m_filling)
+                emit (this->*changed)(on);
+        };
+    };
+    connect(m_shown, &QCheckBox::toggled, this, report(&ObjectBar::shownChanged));
 
     // The buttons are placed by hand, 24 pixels wide with a gap of one: 124, 149 and 174. The last
     // ends at 198, the bar's fixed width.
@@ -78,10 +83,7 @@
     m_inverse = menu->addAction(QStringLiteral("Disguise &Everything Except This Object"));
     m_inverse->setObjectName(QStringLiteral("InverseObject1"));
     m_inverse->setCheckable(true);
-    connect(m_inverse, &QAction::toggled, this, [this](bool on) {
-        if (!m_filling)
-            emit inverseChanged(on);
-    });
+    connect(m_inverse, &QAction::toggled, this, report(&ObjectBar::inverseChanged));
     m_menuButton->setMenu(menu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     // The button is too narrow for both its dots and the menu's arrow; the dots say enough.
